The download tests follow each download from its reserved name to its end before the next one starts. A user can start a second export while the first is still being written, and both then ask for the same file name. No test shows that two such downloads stay apart. We want the tests to cover two same-named downloads under way together: both finishing, one being discarded, and one failing because nothing was written. They should compare the text that lands, not just names and sizes, because mixed-up or lost notes would be serious.

The header comment describes the file tests as one order of calls: reserve a name, write at the staging path, then complete or discard, and look at the folder after each ending. That order is sound for a single download. It says nothing about a second download that is reserved while the first still has its staging folder, and that is the situation I want to pin down.

The situation is an ordinary one. An export takes some time to write, and a second click asks for the same suggested name before the first has ended. Two `ReservedFile` values are then alive at once in the same folder. `complete_download_file` and `discard_download_file` each receive one of them, and each has to leave the other's files alone.

The contract in the policy header supports this. A reservation creates its file exclusively, under the first numbered name that does not exist yet, and the staging folder lies beside the reserved name. Completing moves the written file onto that name and removes the staging folder. Discarding removes the staging folder and the name. Two reservations should therefore share no path, but a regression such as one fixed staging folder for the whole download directory would break that.

The present life cycle test would probably miss such a regression. The cut-short download at its end is written, discarded, and followed by a check of the names in the folder. With only one download being written, a shared staging folder looks the same as a private one, because nobody else's bytes are there to be lost. The fault shows only when two reservations overlap.

Text is the other half. A check on names can pass while the wrong notes sit under a name, and so can a check on permission bits. I therefore want to read the files back. `read_text` from the app's test helpers suits this, since a missing file reads as empty instead of stopping the test. A comparison with the expected text then fails with a clear message. It comes from the same header as `mode_of`, which the tests already use, so it needs no new include.

Three more tests have to write as the web view does. At present that is an inline `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, followed by a `write` of 5 bytes and a `close`. Copying it once for every download would bury the order of events, which is the point of the new tests. I move it into `write_as_web_view`, which takes the reservation and the text. The flags and the mode stay as they are, because the check that 0644 becomes 0600 depends on a writer that asks for 0644.

One detail needs care. A fatal assertion inside a void helper leaves only the helper, whereas the inline version ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or a short `write` still stops the test that made the call. The helper also closes the descriptor before it compares the byte count, so a short write does not leak it.

The staging folder is computed from the staging path by cutting at the last slash. The overlapping tests need the same value for two reservations, so this becomes `staging_folder`. For a staging path `D/s/quelvarin-export.json`, the present expression gives `D/s`, and the helper gives `D/s` too. The checks that follow it, for the `dir` prefix and for mode 0700, receive the same string as before.

For the existing write, the input is the text "notes". The present lines put 5 bytes at the staging path and assert that `write` returned 5. With the helper the same 5 bytes go through the same flags, and the count is compared with `text.size()`, again 5. What is new comes at the end of that test: after the cut-short download is discarded, the finished file must still read "notes". A later discard that damaged an earlier finished file would then fail there.

The first new test reserves `quelvarin-export.json` twice in a folder `D`. The paths must be `D/quelvarin-export.json` and `D/quelvarin-export (1).json`, and the two staging folders must differ. One download writes "first notes" and the other "second". I complete the later one first, since finishing in the opposite order is where a shared path would hurt. At that moment the earlier download must still have its 0700 folder and its "first notes" in staging, while its reserved file has size 0. After the second completion both files hold their own text, and the folder holds just those two names.

The second new test discards the earlier download while the later one is fully written but not complete. The later one must keep its staged text "kept" and then land on the `(1)` name, although the plain name is free again by then. This matters because the reservation, not the state of the folder at completion, decides the name. The next reservation should get the plain name back. I discard that one before anything is written to it, which also covers a discard with an empty staging folder.

The third new test covers the failing completion. The earlier download never receives a file at its staging path, so `complete_download_file` must refuse it, and the header promises that nothing of that download is left. The later download has "notes" waiting in staging. The cleanup after the refusal must not reach it, and it must still complete onto its own name. I assert only that the first completion fails and leave its message alone, because the wording is not what this test is about.

I considered running the two downloads on separate threads. Exclusive creation exists for races between programs, but a threaded test would pass or fail by timing and would say little when it failed. Interleaving the calls in one thread fixes the order and still has both reservations alive together. I also considered extending the existing life cycle test, but it already tells a sequence of endings one after another, and separate tests say in their names which rule broke.

Some things I deliberately do not assert. I do not fix the last segment of the second download's staging path, because the header does not say whether it carries the suggested or the numbered name. I do not spell out the staging folder's own name either, only that the two differ. Where a folder holds two names, I compare against a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. In that vector the `(1)` name comes first, because a space sorts before a dot.

@@ -3,7 +3,7 @@
  * and foreign URIs, path extraction, download and numbered names, and the download file life cycle
  * in a temporary folder. The file tests follow the window's order of calls: reserve a name, write
  * at the staging path as the web view would, then complete or discard, and check what the folder
- * holds after each ending.
+ * holds after each ending, also when two downloads of one name are under way at once.
  */
 #include "app/shell/policy.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using app::testing::mode_of;
+using app::testing::read_text;
 
 TEST(Policy, NavigationVerdicts) {
   using V = NavigationVerdict;
@@ -130,6 +131,21 @@
   return names;
 }
 
+// The folder that holds a download while it is written.
+std::string staging_folder(const ReservedFile& file) {
+  return file.staging_path.substr(0, file.staging_path.rfind('/'));
+}
+
+// Writes a download as the web view does: a new file with the usual mode. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_as_web_view(const ReservedFile& file, std::string_view text) {
+  const int fd = ::open(file.staging_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
 // The download is written where only its owner can reach it, and lands on
 // the reserved name owner-only; whatever way it ends, no staging folder is
 // left behind.
@@ -143,17 +159,13 @@
   EXPECT_EQ(mode_of(file.path), 0600);
   // The staging folder is the staging path's parent and must lie inside dir, so the final rename
   // stays on one file system.
-  const std::string staging = file.staging_path.substr(0, file.staging_path.rfind('/'));
+  const std::string staging = staging_folder(file);
   EXPECT_EQ(staging.substr(0, dir.size() + 1), dir + "/");
   // mkdtemp makes the folder with mode 0700.
   EXPECT_EQ(mode_of(staging), 0700);
   EXPECT_EQ(file.staging_path.substr(staging.size()), "/quelvarin-export.json");
 
-  // As the web view writes it: a new file with the usual mode.
-  const int fd = ::open(file.staging_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "notes", 5), 5);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(file, "notes"));
   const auto completed = complete_download_file(file);
   EXPECT_TRUE(completed.ok()) << completed.error();
   // The 0644 the writer asked for has been replaced by 0600.
@@ -183,6 +195,82 @@
   qv::testing::write_file(cut->staging_path, ByteView(reinterpret_cast<const uint8_t*>("no"), 2));
   discard_download_file(*cut);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"quelvarin-export.json"});
+  // The finished download still holds its own text.
+  EXPECT_EQ(read_text(file.path), "notes");
+}
+
+// Both names are reserved before either download is written, and the later one ends first.
+TEST(Policy, DownloadsUnderWayTogetherKeepTheirOwnContent) {
+  qv::testing::TempDir temp;
+  const std::string dir = temp.file("Downloads");
+  const auto first = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first->path, dir + "/quelvarin-export.json");
+  EXPECT_EQ(second->path, dir + "/quelvarin-export (1).json");
+  EXPECT_NE(staging_folder(*first), staging_folder(*second));
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(*first, "first notes"));
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(*second, "second"));
+
+  const auto second_done = complete_download_file(*second);
+  EXPECT_TRUE(second_done.ok()) << second_done.error();
+  EXPECT_EQ(read_text(second->path), "second");
+  // The first is still under way: its text is in staging and its reserved file is empty.
+  EXPECT_EQ(mode_of(staging_folder(*first)), 0700);
+  EXPECT_EQ(read_text(first->staging_path), "first notes");
+  EXPECT_EQ(qv::testing::file_size(first->path), 0u);
+
+  const auto first_done = complete_download_file(*first);
+  EXPECT_TRUE(first_done.ok()) << first_done.error();
+  EXPECT_EQ(read_text(first->path), "first notes");
+  EXPECT_EQ(read_text(second->path), "second");
+  const std::vector<std::string> both = {"quelvarin-export (1).json", "quelvarin-export.json"};
+  EXPECT_EQ(names_in(dir), both);
+}
+
+// Discarding frees the plain name, but the other download keeps the name it reserved.
+TEST(Policy, DiscardingOneDownloadLeavesTheOtherUnderWay) {
+  qv::testing::TempDir temp;
+  const std::string dir = temp.file("Downloads");
+  const auto cut = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  const auto kept = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(*cut, "cu"));
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(*kept, "kept"));
+
+  discard_download_file(*cut);
+  EXPECT_EQ(read_text(kept->staging_path), "kept");
+  const auto completed = complete_download_file(*kept);
+  EXPECT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(read_text(kept->path), "kept");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"quelvarin-export (1).json"});
+
+  // The next download gets the freed name; this one is discarded before anything is written.
+  const auto unused = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(unused.ok()) << unused.error();
+  EXPECT_EQ(unused->path, dir + "/quelvarin-export.json");
+  discard_download_file(*unused);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"quelvarin-export (1).json"});
+}
+
+// The cleanup after a refused completion reaches only the download that failed.
+TEST(Policy, AFailedCompletionLeavesTheOtherDownloadAlone) {
+  qv::testing::TempDir temp;
+  const std::string dir = temp.file("Downloads");
+  const auto unwritten = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(unwritten.ok()) << unwritten.error();
+  const auto written = reserve_download_file(dir, "quelvarin-export.json");
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_NO_FATAL_FAILURE(write_as_web_view(*written, "notes"));
+
+  EXPECT_FALSE(complete_download_file(*unwritten).ok());
+  EXPECT_EQ(read_text(written->staging_path), "notes");
+  const auto completed = complete_download_file(*written);
+  EXPECT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(read_text(written->path), "notes");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"quelvarin-export (1).json"});
 }
 
 TEST(Policy, ReservingReportsAFolderThatCannotBeMade) {
